For large files, `FindCharset` judges a fixed 1 MiB window, wherever the first non-ASCII byte falls in it. If that byte stands near the window's end, the charset is decided from a few bytes, so the file can be misread or refused as doubtful. A file should be judged by a full megabyte from that byte on, or by what the file still has.

A finding from a later window should also describe the whole file as far as it was looked at: line ends include the earlier ASCII part, no byte-order mark is claimed from mid-file, and an empty remainder leaves the file ASCII. Pipes keep their single first window.

`FindCharset` gathers a block until it has `LOOKED_AT` bytes or is the last one, cuts it to at most `LOOKED_AT` bytes, which is 1 MiB, and hands that to the detector. If the input is a file, the window isn't the whole input and the answer is "ASCII", it takes the window and looks at the next one. Otherwise it returns the finding. The windows therefore lie on a fixed grid, and the grid knows nothing of where the interesting bytes are.

That is the cause of the main problem. The header promises a look at a megabyte from the first byte on that isn't ASCII, as far as the input can be read twice. The loop keeps this promise only if that byte happens to be the first one of a window. In any other place the detector gets less than a megabyte from it, and in the worst case it gets one or two bytes.

Take a GB18030 file of 3 MiB that is pure ASCII up to offset 1,048,574, where the first Chinese character begins. The first window covers offsets 0 to 1,048,575, so it holds exactly one two-byte character. The present loop sees a charset other than "ASCII" and returns at once. The detector weighs how likely the characters are, and one character can hardly put any candidate far ahead. The confidence is then probably low, and `__ChooseFor` refuses a finding whose confidence is under the run's threshold, although nearly 2 MiB of good evidence follow.

There is a nastier variant, in which the first such byte is the very last one of the window. The detector is told that more comes behind, and its contract says that a character cut by the end means nothing. It may then answer "ASCII". If it does, the present loop takes all 1,048,576 bytes and the next window begins in the middle of a character, which can spoil the reading of everything behind it.

I fix this by widening the window instead of moving it. Once the usual megabyte is there, I count its leading ASCII bytes. If another byte follows them, I gather until the block holds that count plus `LOOKED_AT`, and the window ends there. In the example the count is 1,048,574, so the window becomes 2,097,150 bytes long and holds a full megabyte from the first Chinese character on. If the file ends earlier, the window ends with it and counts as whole where nothing is left out.

The obvious alternative is to take the ASCII bytes and begin the next window right at the first other byte. I decide against it because a text in UTF-16 can begin with bytes that are all below 0x80, and a start at an odd offset would tear its units apart. It would also cost an extra detector call for the part in front. Widening keeps the start of the window where it is, so the alignment and any mark at offset 0 are untouched, and the detector still runs once per window.

The price is memory and time. The ASCII count is at most `LOOKED_AT` minus 1 when another byte follows, so a window stays below 2 MiB. This relies on `CBlockSource` answering a larger block when nothing of the last one was taken, which is what the gathering loop relies on already. `Next` may move the bytes, so I keep only the count across the call and build the view from the final block.

The second weakness is that a finding from a later window speaks only for that window. The present code corrects `undecoded` by adding `place`, but it returns `lineEnds` and `markLength` as they come. With 1 MiB of ASCII lines that end in LF, followed by a part with CRLF and some accented letters, the finding says `CRLF`, although the file is mixed. With the new code I keep the finding of the ASCII part and combine the two: `NO_ENDS` yields to the other value, equal values stay, and different ones give `MIXED`. `markLength` becomes 0, because bytes in mid-file are no byte-order mark of the file.

Combining line ends creates one trap at the border. If an ASCII window ends in CR and the next one begins with LF, a single CRLF could be counted as a CR here and an LF there, and a pure CRLF file would be reported as mixed. So an ASCII window of a file that isn't whole gives up a final CR, which then opens the next window. The window has `LOOKED_AT` bytes at that point, so the loop still advances by at least 1,048,575 bytes.

The third case is an empty remainder. `StartFile` allows a file to have fewer bytes than announced, so the source can probably answer a full block that isn't marked as last and then an empty last one. The present loop passes the empty view to the detector, which presumably answers `EMPTY`. `__ChooseFor` then leaves the file alone without noting any trouble, although a megabyte of ASCII was read. With the new code an `EMPTY` finding behind earlier windows gives way to the finding of those windows, so the file stays ASCII.

The offset arithmetic keeps its meaning. An undecoded offset of 200 in a second window that begins at 1 MiB is still returned as 1,048,776. For the first window `place` is 0, so there is nothing to combine and its finding is returned as the detector gives it. A first window can now reach further than before, so an undecodable byte that lies behind the first megabyte may be noted where it went unseen.

Inputs that aren't files keep their behaviour exactly. For them the window is the first `LOOKED_AT` bytes or fewer, with the same test for being whole, and nothing more is waited for. A file that fits into one window is also passed to the detector as a whole, as now. I keep the pipe's limit on purpose: widening there would mean waiting for more data before the first output, and the promise covers only input that can be read twice.

The gathering loop would now appear three times, counting the one in `__IsBigEndian`, so I put it into one small function that continues from a block already at hand. For `__IsBigEndian` this changes nothing: it still asks until the block has `LONGEST_MARK` bytes or is the last one. The comments at the head of the file, at `LOOKED_AT` and above `FindCharset` describe the fixed windows, so they need new wording.

Tests should pin the border cases with files larger than one window. One has its first multi-byte character two bytes before 1 MiB, and another has a lead byte as the last byte of the first megabyte; both should be found with the same charset as the same text without the long ASCII part. Further cases are LF lines before CRLF lines across windows, a CRLF pair split exactly at 1 MiB that must stay `CRLF`, and a file that turns out to end at 1 MiB. After each of them the source should stand at offset 0 again, and a pipe with the same bytes should give the finding that it gives today.

@@ -1,10 +1,11 @@
 /*
  * Picks the WAY for each input, that is a road, the run it serves and, optionally, a preview.
  * Without detection there is one usual way, or a big-endian one if the input begins with that
- * run's mark. With detection, the finding for the start of the input names a charset, and a run
- * and a way for that charset are made on first use and cached in __found, where null means the
- * input is left alone. Each look puts the source back at offset 0, so that the pass reads the
- * input from its first byte.
+ * run's mark. With detection, the finding for the input names a charset, and a run and a way for
+ * that charset are made on first use and cached in __found, where null means the input is left
+ * alone. What is found out of a file rests on the megabyte that begins with its first byte beyond
+ * ASCII, and of another input on its first megabyte. Each look puts the source back at offset 0,
+ * so that the pass reads the input from its first byte.
  */
 #include "tool/WayChoice.h"
 
@@ -13,6 +14,8 @@
 #include "tool/preview/Preview.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace Quil {
 
@@ -20,7 +23,8 @@
 
 // At least this many bytes are gathered before the mark is compared, unless the input ends first.
 constexpr std::size_t LONGEST_MARK = 4;
-// The window given to the detector: 1 MiB.
+// The window given to the detector: 1 MiB. In a file it is counted from the first byte beyond ASCII,
+// so that with the ASCII in front of that byte a window can have almost twice as much.
 constexpr std::size_t LOOKED_AT = std::size_t{1} << 20;
 
 /// Whether a conversion would give the file back as it is.
@@ -31,6 +35,70 @@
            run.mark != MARK::NO && IsSameCharset(run.in, run.out);
 }
 
+/// Asks for more until the block holds so many bytes or is the last one.
+void Gather(CBlockSource& source, BLOCK& block, std::size_t count) {
+    while (block.length < count && !block.isLast) {
+        block = source.Next();
+    }
+}
+
+/// The number of ASCII bytes that the text begins with.
+std::size_t CountAscii(std::string_view text) {
+    const auto other = std::find_if(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    return static_cast<std::size_t>(other - text.begin());
+}
+
+/// What the detector is given at once. Valid until the source is asked for more.
+struct WINDOW {
+    std::string_view text;
+    bool isWhole; ///< Nothing of the input comes behind it.
+};
+
+/// The window that begins where the source stands. Nothing of it is taken.
+WINDOW NextWindow(CBlockSource& source, bool isFile) {
+    BLOCK block = source.Next();
+    Gather(source, block, LOOKED_AT);
+    std::size_t length = std::min(block.length, LOOKED_AT);
+    if (isFile && !(block.isLast && length == block.length)) {
+        const std::size_t ascii = CountAscii({block.data, length});
+        if (ascii < length) {
+            // A few bytes at the window's end would tell too little, or be half a character.
+            Gather(source, block, ascii + LOOKED_AT);
+            length = std::min(block.length, ascii + LOOKED_AT);
+        } else if (block.data[length - 1] == '\r') {
+            // The next window may begin with its LF, and the two are one line end.
+            --length;
+        }
+    }
+    return {std::string_view(block.data, length), block.isLast && length == block.length};
+}
+
+/// The line ends of two parts of a text together.
+TEXT_FINDING::LINE_ENDS JoinLineEnds(TEXT_FINDING::LINE_ENDS a, TEXT_FINDING::LINE_ENDS b) {
+    if (a == TEXT_FINDING::NO_ENDS || a == b) {
+        return b;
+    }
+    return b == TEXT_FINDING::NO_ENDS ? a : TEXT_FINDING::MIXED;
+}
+
+/// Makes the finding for a window at `place` one for the input up to its end. `before` is that for
+/// the part in front of it, which is all ASCII.
+void AddBefore(TEXT_FINDING& found, const TEXT_FINDING& before, std::uint64_t place) {
+    if (found.kind == TEXT_FINDING::EMPTY) {
+        // The input ended with the window before.
+        found = before;
+        return;
+    }
+    if (found.undecoded) {
+        *found.undecoded += place;
+    }
+    // What looks like a mark here doesn't stand at the input's beginning.
+    found.markLength = 0;
+    found.lineEnds = JoinLineEnds(before.lineEnds, found.lineEnds);
+}
+
 } // namespace
 
 WAY::WAY(const Run& served)
@@ -62,10 +130,7 @@
 
 bool CWayChoice::__IsBigEndian(CBlockSource& source) const {
     BLOCK block = source.Next();
-    // Asks for more until the block holds enough bytes for the mark or is the last one.
-    while (block.length < LONGEST_MARK && !block.isLast) {
-        block = source.Next();
-    }
+    Gather(source, block, LONGEST_MARK);
     const std::string_view text(block.data, block.length);
     const stringEx& mark = __run.bigEndian->in.mark;
     source.Restart(0);
@@ -104,29 +169,26 @@
     return way.get();
 }
 
-// Looks at windows of up to LOOKED_AT bytes. For a file, a window that is all ASCII and not the
-// whole input is taken and the next one is looked at; other inputs get only their first window.
-// The undecoded offset is relative to its window, so place shifts it: with a first window of 1 MiB
-// of ASCII, an offset of 200 in the second becomes 1 MiB + 200.
+// Looks at one window after the other. For a file, a window that is all ASCII and not the whole
+// input is taken and the next one is looked at; other inputs get only their first window.
+// A finding is relative to its window, so that for a later one what was found before is added: with
+// a first window of 1 MiB of ASCII, an undecoded offset of 200 in the second becomes 1 MiB + 200,
+// and LF in the first with CRLF in the second becomes MIXED.
 TEXT_FINDING FindCharset(TTextDetect& detect, CBlockSource& source, bool isFile) {
+    TEXT_FINDING before;
     for (std::uint64_t place = 0;;) {
-        BLOCK block = source.Next();
-        while (block.length < LOOKED_AT && !block.isLast) {
-            block = source.Next();
+        const WINDOW window = NextWindow(source, isFile);
+        TEXT_FINDING found = detect.Detect(window.text, window.isWhole);
+        if (place > 0) {
+            AddBefore(found, before, place);
         }
-        const std::size_t length = std::min(block.length, LOOKED_AT);
-        // Whole only if the last block fits entirely in the window.
-        const bool isWhole = block.isLast && length == block.length;
-        TEXT_FINDING found = detect.Detect({block.data, length}, isWhole);
-        if (!isFile || isWhole || found.charset != "ASCII") {
-            if (found.undecoded) {
-                *found.undecoded += place;
-            }
+        if (!isFile || window.isWhole || found.charset != "ASCII") {
             source.Restart(0);
             return found;
         }
-        place += length;
-        source.Take(length);
+        place += window.text.length();
+        source.Take(window.text.length());
+        before = std::move(found);
     }
 }
 
